Answers held in the settings are chosen by URL alone, so a simulated server gives the same reply to a GET and a POST, to different parameters, and to any identity or timeout. A [WebResponse ...] section should be able to narrow itself with Method (GET or POST), "Parameter <name>" and "Property <name>" keys, and to state a Delay in milliseconds. The first section in file order whose conditions all hold answers. If its Delay exceeds the request's timeout, the request fails as unreachable, without any real waiting. Sections without these keys must answer as they do today.

The settings stand in for a server whenever no responder is installed, and AnswerFromSettings does that work. It walks Settings::Sections(), keeps the names that are "WebResponse" or begin with "WebResponse ", and takes the first one whose Url equals request.url. Status and Body of that section become the WebAnswer. No other field of the request is consulted.

That is a thin simulation, because WebRequest also carries method, parameters, properties and timeoutMilliseconds. SendRequest fills in all of them, and a responder receives all of them, but the settings drop everything except the URL. One URL can therefore have only one reply. A second section with the same Url is never reached, since the loop returns at the first match.

A concrete case shows the problem. Suppose the section "WebResponse json" has a Url, the key "Parameter f" with the value json, and the Body {"a":1}. Suppose "WebResponse page" follows with the same Url and the Body page. Today a request with f = json gets {"a":1}, and a request with f = html also gets {"a":1}, because the "Parameter f" key is not read. With the new lines the second request fails the condition of the first section, moves on, and gets page.

I keep the rule that the first matching section in file order answers, and only make the match stricter. The alternative is to score sections and let the one with the most conditions win. That needs a tie rule, and it could change which of two existing sections answers. With file order, the author puts the narrow section before the wide one, and a file that uses none of the new keys gives what it gives now.

The conditions live in MeetsConditions, which goes over Settings::Keys(section) after the Url has matched. It has to enumerate the keys, because the names of the required parameters are part of the keys themselves. Keys that are not conditions, such as Url, Status and Body, are passed over. A request that fails one condition sends the loop on to the next section.

"Parameter f" has the same shape as "WebResponse tiles": a fixed word, then a space, then a free name. The existing prefix test already treats "WebResponse tiles" as a match and "WebResponses" as none. I move that test into NameAfter and use it for sections and keys alike, so "Parameters" is no condition for the same reason. NameAfter takes substr(0, prefix.size()) first, and EqualsNoCase compares sizes, so a name shorter than the prefix is refused before the second substr runs.

Case needs care, because the two kinds of names follow different rules. RequestParameters::Add keeps "f" and "F" as two parameters, so a Parameter condition compares the name exactly. Property sets compare names without case, so a Property condition uses EqualsNoCase for the name. Values are compared exactly in both. Settings keys themselves ignore case, so one section cannot require both "f" and "F". I accept that limit. I also rely on Settings::Keys returning the names as they are spelled in the file, which is probably so but should be checked.

A condition on a parameter the request does not carry is not met, even when the required value is empty. An absent token and an empty token are different requests, and treating them as equal would hide a caller that forgets to add one. I considered letting an asterisk stand for any value, but an asterisk is also a plausible literal value for a query parameter. The comparison therefore stays exact.

Method accepts GET and POST without case. Any other text names no method, so the section never answers. The alternative, ignoring a value that is not understood, would turn a typing mistake into a section that answers everything, which is harder to notice than one that answers nothing. Without a Method key both methods are answered, as now.

The timeout is not a condition in the same sense, because what it competes with is the time an answer takes. Delay states that time, and ArrivesInTime compares it with timeoutMilliseconds. A late answer makes AnswerFromSettings return std::nullopt at once, and does not continue with the next section. The matching section stands for the server that was asked, so falling through to a wider section would answer a request that has really timed out. Nothing sleeps, which keeps tests fast.

The boundaries follow from put_Timeout. It refuses values below 1, so 0 can only mean that no timeout was put, and such a request accepts any Delay. The identity lookup puts 60000 and sends a GET. For it, a Delay of 60000 still gives the answer, while 60001 gives none, and SendRequest then returns E_FAIL with "The server could not be reached." Under the present lines a Delay of 60001 has no effect and the Body comes back. A missing or unreadable Delay counts as 0, in the same spirit as Status falling back to 200.

The responder path stays as it is: an installed responder still answers alone, and its lack of an answer is still final. The code that calls pellax::SendWebRequest directly goes through the same settings search, so the conditions apply to it too. It may fill request.parameters itself and repeat a name, so HasParameter looks for any pair with the right name and value and does not stop at the first pair with that name.

The new helpers pass around lists of named texts, whose type is spelled out in several places here. I give that type the alias NamedTexts and use it for the members and for ReadTextProperties as well. It names the same type, so nothing changes for the public WebRequest struct. The file comment gains a description of the keys, because the settings have no schema that would show them. If the simulated server's keys are also documented elsewhere, that text will probably need the same addition.

Tests should pin down the pair of sections above in both orders, with the wide section first answering both requests. They should also cover a POST section skipped by a GET, a misspelt Method, "f" against "F", a property name in another case, and a required parameter that is absent. For Delay they should check a value equal to the timeout, one above it, and one with no timeout put. A late narrow section followed by a wide one must still fail. Finally, a section with only Url, Status and Body must answer a request of either method with any parameters.

@@ -1,12 +1,25 @@
 /*
  * Implements web requests and their parameters. SendRequest gathers the URL, method, stored
  * properties, timeout and parameters into one WebRequest and passes it to SendWebRequest, which
- * asks the installed responder or, without one, looks for a matching section of the settings; the
- * WebAnswer then becomes the response text or a failure. The responder is shared by the whole
- * process behind the mutex of Slot, and ScopedWebResponder replaces it for its own lifetime.
+ * asks the installed responder or, without one, looks for the first section of the settings that
+ * fits the request; the WebAnswer then becomes the response text or a failure. The responder is
+ * shared by the whole process behind the mutex of Slot, and ScopedWebResponder replaces it for its
+ * own lifetime.
+ *
+ * The keys of a [WebResponse ...] section of the settings:
+ *   Url               the URL of the request, compared exactly
+ *   Method            GET or POST; without it the section answers both
+ *   Parameter <name>  the value that parameter of the request must have
+ *   Property <name>   the value that property of the request must have
+ *   Delay             the milliseconds the answer takes (0 without it); a request with a shorter
+ *                     timeout gets no answer
+ *   Status, Body      the answer; the status is 200 without the key
+ * The first section in the order of the file whose conditions are all met is the one that counts,
+ * so a narrow section belongs before a wide one with the same Url.
  */
 #include "platform/pellax/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/com/ComObject.h"
@@ -30,18 +43,82 @@
     return *slot;
 }
 
-// The answer of the first [WebResponse ...] section of the settings whose Url is the URL.
+// Names with their texts, in order: the parameters or the properties of a request.
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The free part of a section name or key that starts with a fixed word. The word must be the whole
+// text or be followed by a space: with "WebResponse", "WebResponse tiles" gives "tiles" and
+// "WebResponse" the empty text, while "WebResponses" gives no value. The word compares without
+// case, as the settings do.
+std::optional<std::u16string_view> NameAfter(std::u16string_view text, std::u16string_view word) {
+    if (!EqualsNoCase(text.substr(0, word.size()), word)) return std::nullopt;
+    const std::u16string_view rest = text.substr(word.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != u' ') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Whether the text of a Method key names the method. A text other than GET and POST names none, so
+// a misspelt Method keeps its section from answering instead of being passed over.
+bool IsMethodName(std::u16string_view text, tavoWebRequestMethod method) {
+    switch (method) {
+        case tavoWebRequestGet:
+            return EqualsNoCase(text, u"GET");
+        case tavoWebRequestPost:
+            return EqualsNoCase(text, u"POST");
+    }
+    return false;
+}
+
+// Parameter names compare with case, as in RequestParameters. An absent parameter is not the same
+// as one with an empty value.
+bool HasParameter(const NamedTexts& parameters, std::u16string_view name, std::u16string_view value) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& entry) { return entry.first == name && entry.second == value; });
+}
+
+// Property names compare without case, as in a property set; their values compare exactly.
+bool HasProperty(const NamedTexts& properties, std::u16string_view name, std::u16string_view value) {
+    return std::any_of(properties.begin(), properties.end(), [&](const auto& entry) {
+        return EqualsNoCase(entry.first, name) && entry.second == value;
+    });
+}
+
+// Whether the request meets every Method, Parameter and Property key of the section. Other keys
+// are no conditions, so a section that has none of these three fits any request for its Url.
+bool MeetsConditions(const std::u16string& section, const WebRequest& request) {
+    for (const std::u16string& key : Settings::Keys(section)) {
+        const std::u16string value = Settings::GetText(section, key);
+        if (EqualsNoCase(key, u"Method")) {
+            if (!IsMethodName(value, request.method)) return false;
+        } else if (const auto parameter = NameAfter(key, u"Parameter")) {
+            if (!HasParameter(request.parameters, *parameter, value)) return false;
+        } else if (const auto property = NameAfter(key, u"Property")) {
+            if (!HasProperty(request.properties, *property, value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the answer of the section comes within the timeout of the request. The two times are
+// only compared; nothing waits here. A request without a timeout accepts any Delay.
+bool ArrivesInTime(const std::u16string& section, const WebRequest& request) {
+    if (request.timeoutMilliseconds == 0) return true;
+    return Settings::GetInteger(section, u"Delay").value_or(0) <= request.timeoutMilliseconds;
+}
+
+// The answer of the first [WebResponse ...] section of the settings whose Url is the URL and whose
+// conditions the request meets; nothing when there is none or its answer comes too late.
 std::optional<WebAnswer> AnswerFromSettings(const WebRequest& request) {
-    constexpr std::u16string_view prefix = u"WebResponse";
     for (const std::u16string& section : Settings::Sections()) {
-        if (section.size() < prefix.size() || !EqualsNoCase(std::u16string_view(section).substr(0, prefix.size()), prefix))
-            continue;
-        // The prefix must be the whole name or be followed by a space: "WebResponse tiles" counts,
-        // "WebResponses" does not.
-        if (section.size() > prefix.size() && section[prefix.size()] != u' ') continue;
+        if (!NameAfter(section, u"WebResponse")) continue;
         // A section without a Url yields no value, which never equals the URL of the request, so
         // it is passed over.
         if (Settings::Get(section, u"Url") != request.url) continue;
+        if (!MeetsConditions(section, request)) continue;
+        // This section stands for the server that was asked, so no later section may answer in
+        // its place once the timeout is over.
+        if (!ArrivesInTime(section, request)) return std::nullopt;
         WebAnswer answer;
         answer.status = static_cast<LONG>(Settings::GetInteger(section, u"Status").value_or(200));
         answer.body = Settings::GetText(section, u"Body");
@@ -74,7 +151,8 @@
         responder = Slot().responder;
     }
     // An installed responder has the last word: when it gives no answer, the settings are not
-    // searched.
+    // searched. It sees the timeout in the request and judges it itself; a Delay counts for the
+    // answers of the settings only.
     return responder ? responder(request) : AnswerFromSettings(request);
 }
 
@@ -83,7 +161,7 @@
 HRESULT Fail(HRESULT hr, const OLECHAR* text) { return FdaCoreUtil::ChainError(hr, IWebRequestSender::iid, text); }
 
 // The text values of a property set, in its order.
-HRESULT ReadTextProperties(IPropertySet* properties, std::vector<std::pair<std::u16string, std::u16string>>& out) {
+HRESULT ReadTextProperties(IPropertySet* properties, NamedTexts& out) {
     out.clear();
     Variant names, values;
     HRESULT hr = properties->GetAllProperties(&names, &values);
@@ -99,7 +177,7 @@
             FAILED(hr = SafeArrayGetElement(values.parray, &i, &value)))
             return hr;
         // Values of other types are left out without an error: a set with a = "x" and b = 5 gives
-        // only a.
+        // only a. A Property key of the settings that asks for b is then not met.
         if (name.vt == VT_BSTR && value.vt == VT_BSTR)
             out.emplace_back(std::u16string(TextView(name.bstrVal)), std::u16string(TextView(value.bstrVal)));
     }
@@ -113,7 +191,8 @@
         for (auto& [n, v] : m_parameters)
             if (n == TextView(name)) {
                 // A repeated name gets the new value but keeps its place, so names stay unique.
-                // Names compare with case: "f" and "F" are two parameters.
+                // Names compare with case: "f" and "F" are two parameters, and HasParameter tells
+                // them apart in the same way.
                 v = TextView(value);
                 return S_OK;
             }
@@ -142,7 +221,7 @@
     }
 
 private:
-    std::vector<std::pair<std::u16string, std::u16string>> m_parameters;
+    NamedTexts m_parameters;
 };
 
 class WebRequestObject final : public com::Object<IWebRequestProperties, IWebRequestTimeout, IWebRequestSender> {
@@ -182,6 +261,8 @@
             }
         }
         const std::optional<WebAnswer> answer = SendWebRequest(request);
+        // Also the outcome when the answer of the settings takes longer than the timeout: callers
+        // see a server that is too slow as one that is not there.
         if (!answer) return Fail(E_FAIL, u"The server could not be reached.");
         if (answer->status < 200 || answer->status > 299) {
             String text;
@@ -195,8 +276,9 @@
     }
 
 private:
-    std::vector<std::pair<std::u16string, std::u16string>> m_properties;
-    // 0 means that no timeout was put, since put_Timeout refuses values below 1.
+    NamedTexts m_properties;
+    // 0 means that no timeout was put, since put_Timeout refuses values below 1. Such a request
+    // accepts an answer of the settings with any Delay.
     LONG m_timeout = 0;
 };
 
